The check that decides whether a game can be written in the text format misjudges some names. It refuses an ordinary name whose last letter is accented, such as "René", although the file would read back correctly. It also accepts a camp 0 name that starts with "[" or with the UTF-8 byte-order mark, and that game does not read back as written. The verdict should match what the readers do.

`refus_texte_partie` promises that a game it accepts reads back as the same game. Two of its judgements about names break that promise, in opposite directions. One concerns the encoding: it calls `est_utf8` on `nom_blanc` and on `nom_noir` separately, and when both pass it refuses the first name that is not ASCII. The other concerns camp 0's name, for which `nom_relu_tel_quel` looks for line ends, "1.", blanks at the edges and "-", but never considers that this name is also the very beginning of the file.

The encoding fault comes from testing each name alone. `est_utf8` tolerates a character cut by the end of the text, because a file may be read only up to a limit. The Latin-1 byte E9 of "é" has the form of a three-byte lead, so at the end of a name it passes as a cut character. With "Ren\xE9" and "Bob", both calls return true, `ascii(nom_blanc)` is false, and the answer is `RefusTexte::NomBlanc`. In the file, however, E9 is followed by "-", which is no continuation byte, so the reader takes the text as Latin-1 and recovers the name. I therefore want to test the names as they stand in the header, joined by "-" and followed by a blank. `est_utf8("Ren\xE9-Bob ")` is false, and the result becomes `RefusTexte::Aucun`. Camp 1's name needs the trailing blank for the same reason.

Making `est_utf8` strict about a cut ending would also cure this, but the readers probably depend on that tolerance for long files, so I leave it alone. Names that are complete UTF-8 sequences are still refused as before: "\xC3\x89lodie" with "Bob" stays valid UTF-8 once joined, and `NomBlanc` is still returned. The order of blame between the two names does not change either.

For the start of the file, `est_pdn` takes a text that begins with a tag as PDN. A game by "[Club] Anna" passes every present test, since the name has no "-", no "1." and no blank at an edge, yet opening the file sends it to the PDN reader. With the new condition it gets `NomBlanc`. The byte-order mark is a rarer case of the same kind: `sans_bom` drops those three bytes, so a name that starts with them would come back shorter. The UTF-8 test already refuses it when both names are UTF-8, but not when camp 1's name is plain Latin-1 such as "Andr\xE9s". Both conditions apply to camp 0 only, because camp 1's name never begins the file.

Callers need no change, since they already handle `NomBlanc`; the window and the command-line tool simply get a more accurate verdict. Tests should pin down that "Ren\xE9" is accepted on either side and reads back unchanged through `lire_parties`, that "[Club] Anna" is refused for camp 0 but accepted for camp 1, and that a camp 0 name starting with the mark is refused even beside a Latin-1 name. A complete UTF-8 name should stay refused.

@@ -471,14 +471,30 @@
   return nom.empty() || (!blanc(nom.front()) && !blanc(nom.back()));
 }
 
+// Camp 0's name begins the file, where the readers look for other things: a
+// "[" there makes the file PDN (est_pdn), and the three bytes of a UTF-8
+// byte-order mark, which are Latin-1 characters too, are dropped.
+bool trompeur_en_tete_de_fichier(const std::string& nom) {
+  return (!nom.empty() && nom.front() == '[') || sans_bom(nom).size() != nom.size();
+}
+
+// The file written with these names would be read as UTF-8. The rest of it is
+// ASCII, so the names decide, but each with the character that follows it in
+// the header: est_utf8 takes a character cut by the end of the text, and a
+// Latin-1 name that ends in an accented letter looks like one when alone.
+bool fichier_lu_en_utf8(const std::string& nom_blanc, const std::string& nom_noir) {
+  return est_utf8(nom_blanc + "-" + nom_noir + " ");
+}
+
 // The name reads back as it is from the header of the text format: camp 0's
 // ends at "-", camp 1's at two blanks, either at a line end or "1.", and the
-// blanks round them are dropped.
+// blanks round them are dropped. Camp 0's must not mislead the readers as the
+// beginning of the file either.
 bool nom_relu_tel_quel(const std::string& nom, bool camp_0) {
   if (nom.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || nom.find("1.") != std::string::npos ||
       !nom_sans_blanc_au_bord(nom))
     return false;
-  if (camp_0) return nom.find('-') == std::string::npos;
+  if (camp_0) return nom.find('-') == std::string::npos && !trompeur_en_tete_de_fichier(nom);
   for (std::size_t i = 0; i + 1 < nom.size(); ++i)
     if (blanc(nom[i]) && blanc(nom[i + 1])) return false;
   return true;
@@ -552,8 +568,8 @@
     return RefusTexte::PositionPosee;
   if (!nom_relu_tel_quel(nom_blanc, true)) return RefusTexte::NomBlanc;
   if (!nom_relu_tel_quel(nom_noir, false)) return RefusTexte::NomNoir;
-  // The rest of the file is ASCII: it is UTF-8 when both names are.
-  if (est_utf8(nom_blanc) && est_utf8(nom_noir)) {
+  // Read as UTF-8, the file would not give back a Latin-1 character beyond ASCII.
+  if (fichier_lu_en_utf8(nom_blanc, nom_noir)) {
     if (!ascii(nom_blanc)) return RefusTexte::NomBlanc;
     if (!ascii(nom_noir)) return RefusTexte::NomNoir;
   }
